An image control can be given a default cursor, meant to show wherever no layer sets a cursor of its own. Today that holds only while the mouse is over no layer at all. A layer whose cursor was left at crDefault forces the plain system cursor, and so does releasing a button on any base layer. Switching the collection's mouse input setting while a layer holds the capture also leaves the last cursor standing. The control's default cursor should show in these cases too, so that a tool cursor set on the view does not flicker away.

The control already has the notion I need. TCustomPaintBox32 has a DefaultCursor, documented as the cursor shown over the control where no layer sets its own. The collection's MouseMove honours it in one situation only: when there is neither a listener nor a hit layer, it casts FOwner to TCustomPaintBox32 and sets that default, or crDefault for any other owner.

The base layer code does not know about that default. TCustomLayer::MouseMove passes FCursor straight to SetScreenCursor, and FCursor starts out as crDefault. A layer that never chose a cursor therefore puts the system cursor on screen, although it has expressed no wish at all. SetAsMouseListener and SetCursor pass FCursor on in the same raw form, and the layer's MouseUp passes a literal crDefault after every release.

Take a view whose DefaultCursor is crCross and a layer with mouse events whose cursor was never set. Moving over the empty part of the view gives crCross. Moving onto the layer gives crDefault today, and moving off it gives crCross again, so the cursor flickers along the layer's edge. With the new behaviour, the move over the layer also ends at crCross.

Now give that layer crHandPoint. A move over it shows crHandPoint both today and afterwards, because a cursor that the layer did choose still wins. Releasing the left button on it shows crDefault today, a cursor that neither the view nor the layer asked for, until the next move corrects it. Afterwards the release shows crCross, which is the view's own idea of a reset.

The rule is therefore that crDefault coming from a layer means "no cursor of my own" and resolves to the owner's default. I put it in one file-local helper, ShowCursorOrDefault, which takes the collection and a cursor. It passes any cursor other than crDefault through unchanged. For crDefault it asks the owner for DefaultCursor if the owner is a TCustomPaintBox32, and otherwise keeps crDefault. The collection's MouseMove can then call the helper with crDefault instead of carrying its own cast and two branches.

The obvious alternative is to do the translation inside SetScreenCursor, which would cover all these callers at once. I decide against it because SetScreenCursor is public and documented as setting the cursor it is given. A derived layer or a program that passes crDefault there on purpose would silently get something else. Keeping the fallback at the places where the base classes choose a cursor leaves that method literal.

Another option is to give each layer the owner's default as its initial FCursor. That copies a value that can change later through SetDefaultCursor, and the copy would then be stale. It would also travel with the layer into another collection, because assigning a layer copies its cursor. Resolving the default when the cursor is shown avoids both problems, and Cursor() still returns what the caller set.

The collection's SetMouseEvents belongs to the same gap. It drops any capture, but the screen keeps whatever the captured layer last showed. If the input has just been switched off, the owner probably stops routing moves to the layers, so nothing may replace that cursor for a long time. I make it show the owner's default after dropping a capture. Without a capture it returns after storing the value and leaves the cursor alone, because then no layer is known to have put it there.

In that method the order matters a little. FMouseEvents is stored first, as now, and the listener is cleared before the cursor is set, so a host that reacts to the cursor change already finds the capture gone. When the setting is called with the value it already has, it still drops the capture as it does today, and in that case it now resets the cursor as well. If the mouse is still over a layer and input stays on, the next move puts that layer's cursor back.

The edge cases are mostly about who the owner is. With no owner, or with one that is not a control, SetScreenCursor has no effect, so nothing changes there. With a plain TControl as owner there is no DefaultCursor to ask for, so crDefault goes through as before. With a paint box whose DefaultCursor was never set, the fallback is crDefault itself, so moves and releases give the same cursors as today. A layer that really wants the ordinary pointer over a view with another default can set crArrow, which the helper passes through.

Derived layers that override MouseMove or MouseUp get the fallback when they call the base versions. One that calls SetScreenCursor itself keeps its present result, and whether such a layer should follow the same rule still has to be checked separately. SetCursor keeps its two conditions: an unchanged value returns early, and the screen follows only while the layer is the listener. The difference is that a captured layer that goes back to crDefault during a drag now shows the owner's default.

A test should use an image control on a THeadlessHost with DefaultCursor set to crCross and read the host's Cursor. It should pin down crCross after a move over a layer with no cursor of its own, crHandPoint after a move over a layer that set it, and crCross after the release. It should also call SetAsMouseListener on a layer with crDefault, and switch SetMouseEvents off while a layer with crHandPoint is the listener, expecting crCross both times. A last case with the default left at crDefault should confirm that a release still gives crDefault.

@@ -28,6 +28,19 @@
       return lsMouseMiddle;
   }
   return 0;
+}
+
+// Shows Cursor on screen for Collection. A layer's cursor starts as crDefault, which stands for
+// "none of its own", so crDefault gives way to the owner's DefaultCursor when the owner is a paint
+// box. Any other owner has no such setting, and crDefault is shown as it is. A layer that wants
+// the plain pointer whatever the owner's default is sets crArrow.
+void ShowCursorOrDefault(TLayerCollection& Collection, TCursor Cursor) {
+  if (Cursor == crDefault) {
+    if (const auto* box = dynamic_cast<const TCustomPaintBox32*>(Collection.GetOwner())) {
+      Cursor = box->DefaultCursor();
+    }
+  }
+  Collection.SetScreenCursor(Cursor);
 }
 
 [[noreturn]] void IndexError(std::int32_t Index) {
@@ -214,10 +227,8 @@
   if (layer == nullptr) layer = FindLayerAtPos(X, Y, loMouseEvents);
   if (layer != nullptr) {
     layer->MouseMove(Shift, X, Y);
-  } else if (auto* owner = dynamic_cast<TCustomPaintBox32*>(FOwner)) {
-    owner->SetCursor(owner->DefaultCursor());
   } else {
-    SetScreenCursor(crDefault);
+    ShowCursorOrDefault(*this, crDefault);
   }
   return layer;
 }
@@ -239,10 +250,14 @@
   return layer;
 }
 
-// Changing this setting always drops any current capture.
+// Changing this setting always drops any current capture. The screen may still show the captured
+// layer's cursor then, and with the input off no later move need replace it, so the cursor is
+// reset as over no layer. Without a capture the cursor is left alone.
 void TLayerCollection::SetMouseEvents(bool Value) {
   FMouseEvents = Value;
+  if (FMouseListener == nullptr) return;
   SetMouseListener(nullptr);
+  ShowCursorOrDefault(*this, crDefault);
 }
 
 // The old listener's button bits are cleared because it will not receive the matching MouseUp.
@@ -363,11 +378,12 @@
   SetIndex(0);
 }
 
-// The layer's cursor is shown at once, not only on the next move.
+// The layer's cursor, or the owner's default for a layer without one, is shown at once, not only
+// on the next move.
 void TCustomLayer::SetAsMouseListener() {
   if (FLayerCollection == nullptr) return;
   FLayerCollection->SetMouseListener(this);
-  FLayerCollection->SetScreenCursor(FCursor);
+  ShowCursorOrDefault(*FLayerCollection, FCursor);
 }
 
 // A linear search; the result is -1 when the layer is detached or not found.
@@ -428,12 +444,13 @@
   SetLayerOptions(Value ? (FLayerOptions | loMouseEvents) : (FLayerOptions & ~loMouseEvents));
 }
 
-// The screen cursor follows only while this layer is the listener.
+// The screen cursor follows only while this layer is the listener. Setting crDefault gives up the
+// layer's own cursor: the screen then shows the owner's default, while Cursor() stays crDefault.
 void TCustomLayer::SetCursor(TCursor Value) {
   if (Value == FCursor) return;
   FCursor = Value;
   if (FLayerCollection != nullptr && FLayerCollection->FMouseListener == this) {
-    FLayerCollection->SetScreenCursor(FCursor);
+    ShowCursorOrDefault(*FLayerCollection, FCursor);
   }
 }
 
@@ -454,14 +471,16 @@
 }
 
 void TCustomLayer::MouseMove(TShiftState Shift, std::int32_t X, std::int32_t Y) {
-  // The layer's cursor is set on every move it receives.
-  if (FLayerCollection != nullptr) FLayerCollection->SetScreenCursor(FCursor);
+  // The layer's cursor is set on every move it receives; a layer without one of its own shows the
+  // owner's default, as the space around it does.
+  if (FLayerCollection != nullptr) ShowCursorOrDefault(*FLayerCollection, FCursor);
   if (OnMouseMove) OnMouseMove(this, Shift, X, Y);
 }
 
 void TCustomLayer::MouseUp(TMouseButton Button, TShiftState Shift, std::int32_t X, std::int32_t Y) {
-  // Releasing a button always resets the screen cursor to crDefault.
-  if (FLayerCollection != nullptr) FLayerCollection->SetScreenCursor(crDefault);
+  // Releasing a button always resets the screen cursor to the owner's default, whatever cursor
+  // the layer has; the next move over the layer shows the layer's again.
+  if (FLayerCollection != nullptr) ShowCursorOrDefault(*FLayerCollection, crDefault);
   if (OnMouseUp) OnMouseUp(this, Button, Shift, X, Y);
 }
 
